The start-up benchmarks give one figure per run: the time from launching the program until its first window's pixels are handed to the display. When that figure grows, nothing says whether loading the program, opening the display, building and showing the window, or painting it became slower. Please have both the plain window and the editor window benchmark also report how long each of these four parts takes on average, in milliseconds, next to the existing time. The total should keep its meaning, from launch to pixels handed over, and the parts should add up to it.

Today the child process says exactly one thing to the benchmark. `ShowFirstWindow` and `ShowFirstEditorWindow` each write the single byte "1" after `Application->ProcessMessages()`, and `LaunchOnce` blocks in one `read` and takes the clock when that byte arrives. Everything between the launch and the handed-over pixels is therefore one number. That number is the right headline, but it mixes very different work, so a slower result has to be profiled separately before anyone knows where to look.

The child already passes through clear boundaries. First its code begins to run, then the X11 backend is created and installed, then the form has been built and `Show` has returned, and finally the message queue has been processed and the pixels are out. Reporting at each boundary gives four consecutive parts that cover the whole interval. The pipe to the parent already exists, so all it needs is more than one byte.

I have to decide who reads the clock. The child could send its own timestamps, which would leave the parent's wake-up out of the numbers. That would compare `steady_clock` values from two processes, though, and the C++ standard does not promise that they share an epoch. The present code stamps the report's arrival in the parent, using the same clock as `start`, and I keep that for each stage. The price is that a stage boundary is seen slightly late when the parent is slow to be scheduled. If that happens badly, time moves from one stage to its neighbour, but the total has the same exposure as before.

Each report carries its own byte, '1' to '4', from a small enum, and `kStages` pairs each stage with the counter that shows it. The parent reads one byte at a time and compares it with the stage it expects next. A pipe keeps its order, so even if two reports are waiting, each `read` takes the earlier one first. The comparison makes the check slightly stricter than now: at present any first byte on standard output ends the timing, whereas a stray byte will now make the run count as failed. I prefer that to a figure that quietly stops too early.

Suppose the reports arrive 30, 42, 55 and 61 ms after the launch. Under the present code only the moment at 61 ms exists, and the iteration time is 0.061 seconds. With the stages, `LaunchOnce` still returns 0.061, and the stage times are 30 for loading, 12 for the display, 13 for the window and 6 for the pixels. They sum to 61 because each stage starts at the very time point where the previous one ended, and the returned total is the last time point minus `start`.

The failure paths keep their outcome. If the child cannot open a display, `CreateX11Backend` returns null and the run exits with 1. Today the parent's only `read` then hits the end of the pipe and `LaunchOnce` returns -1. With the stages, the parent receives '1', the next `read` returns 0, the loop stops and the result is again -1, so `FirstWindow` still skips with "the first-window run failed". The exit status check after `waitpid` stays in place, so a child that reports everything but exits badly is still rejected.

If the parent gives up early because of an unexpected byte, it closes its end of the pipe and waits. A child that then writes again gets either a signal or a failed write, and in both cases it ends without a clean status, so the wait should not hang on the pipe. The parent closes its copy of the write end before it reads, as it already does, and that is what makes the end of the pipe visible when the child dies halfway.

Both child functions open with the same three lines that create the backend, check it and install it. Two of the four reports belong around those lines, so I put them into one shared function, `StartOnDisplay`, instead of repeating five lines twice. It reports that the program is running before it touches the display, and it reports again after `SetBackend`. Both runs then mark these boundaries identically, which makes their first two counters comparable.

The editor run needs some care at the end. It frees `frmChannelEdit` before returning, so a failed report after `Show` must not return early past that `Free`. I keep the result of the third report in `shown`, let the messages run, and combine it with the last report. The plain window uses the same shape for consistency. The look-and-feel units and the editor form are built after the display report, so their cost falls into the window stage, which is where I would look for it.

For the output I use the benchmark library's user counters. `FirstWindow` adds up each stage over the iterations and stores the sums with `kAvgIterations`, so the library divides by the iteration count. With two iterations whose loading takes 30 and 34 ms, the sum is 64 and the counter shows 32. The names end in `_ms` because a counter has no unit of its own. Separate benchmarks per stage would be the alternative, but each of them would have to launch the program again and its numbers would come from different runs, so the parts would no longer add up to one total.

The extra reports cost three more one-byte writes inside the measured interval. Each is a single system call, which should be negligible beside starting a process and opening a display, though the total does now include them. The benchmark function names stay as they are, so comparisons by name against earlier results keep working, and the counters simply appear as additional fields.

A check should pin down that both benchmarks show all four counters, that their sum matches the reported time apart from rounding, and that a run without a usable display still ends in the existing error. The comment at the top also has to change, because it says the child reports once the pixels are handed over, and that is now only the last of its reports.

@@ -1,11 +1,13 @@
 // Start-up: the time from launching a program until the first pixel of its first window reaches
 // the screen, on the X11 backend under a private Xvfb. Each iteration runs this program again with
-// --first-window: it shows a form and reports on its standard output once the form's pixels were
-// handed to the display.
+// --first-window: it shows a form and reports on its standard output as it passes each stage: the
+// program loaded, the display opened, the window shown, its pixels handed to the display. The
+// benchmark's time ends with the last report; its counters give the average time of each stage.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,42 @@
 constexpr const char* kFirstWindow = "--first-window";
 constexpr const char* kFirstEditorWindow = "--first-editor-window";
 
+// The points a run reports as it passes them, in this order, each with its byte.
+enum class TStartStage : char { Loaded = '1', DisplayOpen = '2', WindowShown = '3', PixelsOut = '4' };
+
+struct TStageCounter {
+  TStartStage Stage;
+  const char* Name;
+};
+
+// The counter of each stage: the milliseconds since the stage before it, for the first one since
+// the launch.
+constexpr TStageCounter kStages[] = {
+    {TStartStage::Loaded, "load_ms"},
+    {TStartStage::DisplayOpen, "display_ms"},
+    {TStartStage::WindowShown, "window_ms"},
+    {TStartStage::PixelsOut, "pixels_ms"},
+};
+
+// Milliseconds, in the order of kStages.
+using TStageTimes = std::array<double, std::size(kStages)>;
+
+bool ReportStage(TStartStage stage) {
+  const char byte = static_cast<char>(stage);
+  return write(STDOUT_FILENO, &byte, 1) == 1;
+}
+
+// The start every run shares: the program is loaded, then the X11 screen is put in place.
+bool StartOnDisplay() {
+  if (!ReportStage(TStartStage::Loaded)) return false;
+  auto x11 = CreateX11Backend();
+  if (!x11) return false;
+  SetBackend(std::move(x11));
+  return ReportStage(TStartStage::DisplayOpen);
+}
+
 int ShowFirstWindow() {
-  auto x11 = CreateX11Backend();
-  if (!x11) return 1;
-  SetBackend(std::move(x11));
+  if (!StartOnDisplay()) return 1;
   TForm* form = New<TForm>(nullptr);
   form->SetCaption("Start-up");
   form->SetBounds(50, 50, 400, 300);
@@ -34,21 +68,21 @@
   panel->SetCaption("First window");
   panel->SetParent(form);
   form->Show();
+  const bool shown = ReportStage(TStartStage::WindowShown);
   Application->ProcessMessages();  // paints, then hands the pixels over as the queue runs dry
-  return write(STDOUT_FILENO, "1", 1) == 1 ? 0 : 1;
+  return shown && ReportStage(TStartStage::PixelsOut) ? 0 : 1;
 }
 
 // The editor program's start: its look-and-feel units and main window, as QJEdit makes them.
 int ShowFirstEditorWindow() {
-  auto x11 = CreateX11Backend();
-  if (!x11) return 1;
-  SetBackend(std::move(x11));
+  if (!StartOnDisplay()) return 1;
   TqvLookAndFeelUnits units;
   Application->SetTitle(ChannelEditorTexts::AppTitle);
   Application->CreateForm(frmChannelEdit);
   frmChannelEdit->Show();
+  const bool shown = ReportStage(TStartStage::WindowShown);
   Application->ProcessMessages();
-  const bool reported = write(STDOUT_FILENO, "1", 1) == 1;
+  const bool reported = shown && ReportStage(TStartStage::PixelsOut);
   Free(frmChannelEdit);
   return reported ? 0 : 1;
 }
@@ -60,8 +94,9 @@
   return server;
 }
 
-// Launches the first-window run and returns the seconds until it reported; negative on failure.
-double LaunchOnce(const char* mode) {
+// Launches the first-window run and returns the seconds until its last report; negative on failure.
+// `stages` receives the time each stage took; together they make up the seconds returned.
+double LaunchOnce(const char* mode, TStageTimes& stages) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   auto start = std::chrono::steady_clock::now();
@@ -74,9 +109,16 @@
     _exit(127);
   }
   close(ends[1]);
-  char byte = 0;
-  bool reported = read(ends[0], &byte, 1) == 1;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool reported = true;
+  auto reached = start;
+  for (std::size_t i = 0; reported && i < stages.size(); ++i) {
+    char byte = 0;
+    reported = read(ends[0], &byte, 1) == 1 && byte == static_cast<char>(kStages[i].Stage);
+    auto now = std::chrono::steady_clock::now();
+    stages[i] = std::chrono::duration<double, std::milli>(now - reached).count();
+    reached = now;
+  }
+  double seconds = std::chrono::duration<double>(reached - start).count();
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -88,13 +130,19 @@
     state.SkipWithError("Xvfb did not start");
     return;
   }
+  TStageTimes totals{};
   for (auto _ : state) {
-    double seconds = LaunchOnce(mode);
+    TStageTimes stages{};
+    double seconds = LaunchOnce(mode, stages);
     if (seconds < 0) {
       state.SkipWithError("the first-window run failed");
       return;
     }
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += stages[i];
     state.SetIterationTime(seconds);
+  }
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    state.counters[kStages[i].Name] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
   }
 }
 
